The enumeration helper in the variable store tests reads names into a fixed, roomy buffer. The tests therefore do not show that a walk can go on after the store answers that the buffer is too small. Real firmware callers often start small and grow. Please cover such a walk: it should yield the same variables as a roomy one, and the sizes the store asks for should be checked.

Walk declares Name as 64 CHAR16 units and sets Size to the full 128 bytes before each call. Names such as Lang or Boot0000 need 10 or 18 bytes, so GetNextVariableName has no reason to return EFI_BUFFER_TOO_SMALL. If it did, EXPECT_EQ would fail and the helper would leave the loop. A caller that starts small relies on more than the status: the name and GUID it passed in must still be intact after the refused call, because the retry uses them as the cursor.

I want Walk itself to support this instead of writing a second loop, since feeding the cursor back and checking the returned size are the same work. An optional pointer, Requested, switches the mode. When it is null, the buffer has 64 units and a too-small answer is still a failure, so a plain Walk(Store) call stays as strict as it is now. When it is given, the buffer starts at one unit, which holds just the terminator of the empty starting name. Each refused size is then recorded, and the buffer grows to exactly that size. Growing silently in every walk would be simpler, but it would hide a wrong EFI_BUFFER_TOO_SMALL in the roomy case.

Name becomes a std::vector<CHAR16>, because resize keeps the existing units and so carries the cursor into the larger buffer. The retry is taken only if the reported Size exceeds the capacity that was passed in. A store that answers too small without asking for more therefore falls through to the EFI_SUCCESS expectation and ends the walk, instead of repeating the same call forever.

For the test I put Lang, Boot0000 under kVendor, Boot0000 under kOther, and LongerName, in that order. Today the first call offers 128 bytes and Lang comes back at once. In the growing mode the first call offers 2 bytes, the store should ask for 10, and the retry with five units returns Lang. Boot0000 then asks for 18, its namesake under kOther fits in the same buffer, and LongerName asks for 22. The requested sizes should be 10, 18 and 22, with no entry for the second Boot0000.

The last growth step matters most, because it happens while the cursor is Boot0000 under kOther. If the refused call overwrote the GUID with kVendor from LongerName, the retry would resume from the first Boot0000 and return the second one again. Comparing the result with a roomy walk of the same store, along with a count of four, catches such a repeat as well as a skipped variable. That the store leaves the cursor alone on a refusal is my inference from the UEFI contract, where the caller passes back the previous name and GUID unchanged; the implementation very probably does so, because otherwise no caller could retry.

@@ -194,25 +194,36 @@
 }
 
 // Enumerates the way a firmware caller would, feeding each returned name and GUID back in as the
-// cursor until EFI_NOT_FOUND. The order of the result is the store's own.
-std::vector<std::pair<std::u16string, EFI_GUID>> Walk(const VariableStore &Store) {
+// cursor until EFI_NOT_FOUND. The order of the result is the store's own. With Requested, the buffer
+// starts with room for the terminator alone and grows on demand, and each size the store asks for is
+// added there; without it, a buffer that is too small is a failure.
+std::vector<std::pair<std::u16string, EFI_GUID>> Walk(const VariableStore &Store,
+                                                      std::vector<uint64_t> *Requested = nullptr) {
   std::vector<std::pair<std::u16string, EFI_GUID>> Seen;
   // An empty name starts the enumeration.
-  CHAR16 Name[64] = {};
+  std::vector<CHAR16> Name(Requested == nullptr ? 64 : 1);
   EFI_GUID Guid{};
   for (;;) {
     // Each call overwrites Size with the length of the name it returned, so the full capacity must
     // be set again before the next one.
-    uint64_t Size = sizeof Name;
-    const EFI_STATUS Status = Store.GetNextVariableName(&Size, Name, &Guid);
+    const uint64_t Capacity = Name.size() * sizeof(CHAR16);
+    uint64_t Size = Capacity;
+    const EFI_STATUS Status = Store.GetNextVariableName(&Size, Name.data(), &Guid);
     if (Status == EFI_NOT_FOUND) return Seen;
+    // Retries only when the store asks for more than it was given, which could otherwise repeat
+    // forever. The resize keeps the old name, which is still the cursor.
+    if (Status == EFI_BUFFER_TOO_SMALL && Requested != nullptr && Size > Capacity) {
+      Requested->push_back(Size);
+      Name.resize(Size / sizeof(CHAR16));
+      continue;
+    }
     EXPECT_EQ(Status, EFI_SUCCESS);
     // Leaves the loop on an unexpected status, which could otherwise repeat forever. An ASSERT
     // macro cannot be used in a function that returns a value.
     if (Status != EFI_SUCCESS) return Seen;
     // The size is in bytes and includes the terminator: "Boot0000" gives (8 + 1) * 2 = 18.
-    EXPECT_EQ(Size, (std::u16string(Name).size() + 1) * 2);
-    Seen.emplace_back(Name, Guid);
+    EXPECT_EQ(Size, (std::u16string(Name.data()).size() + 1) * 2);
+    Seen.emplace_back(Name.data(), Guid);
   }
 }
 
@@ -230,6 +241,23 @@
   EXPECT_EQ(Seen[1].first, u"Boot0000");
   EXPECT_EQ(Seen[1].second, kOther);
   EXPECT_EQ(Seen[2].first, u"Lang");
+}
+
+// A call refused for its buffer must leave the name and GUID alone, or the retry would continue from
+// the wrong variable. The last growth happens with the second Boot0000 as the cursor, so a changed
+// GUID would show as a repeated variable.
+TEST(VariableStoreTest, GetNextVariableNameContinuesAfterTheBufferGrows) {
+  VariableStore Store;
+  Store.Put({u"Lang", kVendor, BS | RT, {1}});
+  Store.Put({u"Boot0000", kVendor, NV | BS | RT, {2}});
+  Store.Put({u"Boot0000", kOther, BS, {3}});
+  Store.Put({u"LongerName", kVendor, BS, {4}});
+  std::vector<uint64_t> Requested;
+  const auto Seen = Walk(Store, &Requested);
+  EXPECT_EQ(Seen.size(), 4u);
+  EXPECT_EQ(Seen, Walk(Store));
+  // The second Boot0000 fits the buffer that the first one asked for.
+  EXPECT_EQ(Requested, (std::vector<uint64_t>{sizeof(u"Lang"), sizeof(u"Boot0000"), sizeof(u"LongerName")}));
 }
 
 TEST(VariableStoreTest, GetNextVariableNameErrors) {
